The findings on swapped or mirrored axes, on a shifted panel and on a wrong scale are worked out in paired copies, one for x and one for y. The copies differ only in a few numbers, a sign and some words. A correction made to one copy can miss the other, and the figures for an axis are scattered over several functions. Please have these findings treat both axes through the same code, with what differs between x and y stated in one place. Each finding's code, severity, figures, message text and order must stay as they are today.

The judgement of the axes does the same work twice. corner_orientation averages a change across and a change down with two accumulators and two counters, then compares each with its own expected size. add_orientation_findings has one block for x_inverted and one for y_inverted. add_offset_and_scale fills eight vectors, fits fx and fy, computes shift_x and shift_y, and later edge_x and edge_y. Nothing forces the two halves to agree, so a change of rule has to be made correctly in both.

The constants are scattered in the same way. The centre and the outer reach stand at the top of the namespace as pairs, the corner distances 299 - 20 and 219 - 20 sit inside corner_orientation, and the sizes 320 and 240 appear both there and in a local screen_size array. The words left, right, top, bottom, up and down are chosen by ternaries or written out wherever a message needs them. The fact that raw y falls down the screen is expressed three times: as a reversed comparison, as a pair of swapped ternaries and as different message wording.

I want one table with an entry for each screen axis, holding what really differs: its name, the code of its inverted finding, centre, size, outer reach, corner distance, the raw readings the utility expects at its start and end, and the words. The start is the left or the top. Once raw_at_start and raw_at_end are in the table, the direction in which a reading should move follows from them and needs no separate flag.

The scale code already has the beginnings of this, because it loops over axis 0 and 1 and indexes small arrays. It still needs a ternary for nearly every word and limit, though. Extending that loop style with more local arrays would move the duplication around without removing it. Passing a pair of x and y arguments to a set of helpers would shorten the functions, but the numbers would stay at the call sites. A shared table fits the existing loop and gives each figure a single home.

For the orientation, I replace across and down with step[axis][reading]. The first index is the screen axis and the second is raw x or raw y. The corner pairs go into one array in the same order, so the loop averages an axis, checks that some pair was whole and applies the least_corner_step test before it goes on to the next axis. The expected change is still the corner distance times the raw span divided by the screen size, which is 279/320 of the span across and 199/240 of it down.

Returning from inside that loop has one side effect: when the first axis is unusable, the second is never averaged. The orientation is then unknown, all its flags are still false, and the findings are produced only under those flags, so the leftover values in step reach no message. The order of the two tests changes as well, because the size of the first axis is now checked before the pair count of the second. Both failures lead to the same unknown result, so this does not matter.

The exchange test becomes symmetrical. An axis is exchanged when the other reading changes more along it than its own does, and the two axes must agree or the order cannot be read. With (5, 3000) across and (-2900, 10) down, the present code finds across_is_y and down_is_x both true. The new comparison looks at step[0][1] against step[0][0] and at step[1][0] against step[1][1], so both entries are true again and swapped is set.

For inversion I multiply the change by the expected change and ask whether the product is negative. The present code asks for a change below 0 on x and above 0 on y. The expected run is 3750 for x and -3750 for y, so the product is negative in exactly those cases, and a change of 0 is inverted on neither axis, as now. In the swapped example above, own_step gives 3000 for x and -2900 for y. Both products are positive, so only axes_swapped is reported.

A mirrored panel shows the wording. Take (-3000, 5) across and (10, -2900) down. Today x_inverted is set, the sign is turned, and the message begins "raw x falls by 3000 from the left corners to the right ones". With one shared message, x should rise because its raw_at_end is above its raw_at_start, so the verb is "falls", the figure is the absolute value 3000 and the closing words are "should rise". For y the same expressions choose "rises" and "should fall". The remark about swapped axes is appended only when swapped is set, and it names the same readings as before.

I keep "x_inverted" and "y_inverted" as literals in the table instead of composing them from the axis name. Tests and tools probably search for these strings, and a reader who looks for a code should find it spelled out.

The offset needs no new rule. error_at_centre holds the one expression for the fitted line's error at the centre, and it serves both the shown positions and those without offsets. If the x line has slope 1 and intercept 6 and the y line has no error, the shift is 6 px, which with a limit of 8 is above the 4 px threshold and therefore marginal. The wording stays "6.0 px right, 0.0 px down", because direction keeps the rule that a shift of 0 counts as positive. The order of the arithmetic is unchanged too, so I expect no figure to move in its last digit.

The scale part computes edge_of in a loop and otherwise keeps its shape. With a slope of 0.95 on both axes and a limit of 8, the errors are 7 px at the outer columns and 5 px at the outer rows. Both exceed 4, so both are described, separated by "; ", and the larger decides the severity, as today. The raw line is now fitted only for an axis that is actually described, where before both were fitted as soon as one was over. The result is the same with slightly less work. An axis whose targets all share one coordinate still counts as having no error of scale.

Both touchtargets and touchpanel go through judge_run, so a changed word or a changed order would reach users directly. The signatures they rely on are not affected, and the only other line that has to follow is the condition in find_faults that reads the inversion flags. The comment on corner_orientation that names across and down also has to name the new member, or it would mislead.

Tests should compare whole messages, not just codes. The useful cases are each axis mirrored alone, axes swapped with each of the two inversions, one corner missing, and only two opposite corners reached. For the errors, I would pin a shift along a single axis in each direction, including the word given for the axis with 0.0 px, and a wrong scale on x alone, on y alone and on both. Since the expected texts are today's texts, such tests can be written and should pass before the rewrite as well as after it.

@@ -19,12 +19,25 @@
 namespace
 {
 
-// The screen's centre, and how far the targets' columns and rows lie from
-// it: what an error of scale grows to at the outer targets.
-const double centre_x = 160, centre_y = 120;
-// Columns 20 and 299, which corner_orientation reckons with, lie 140 and 139 px from 160; rows 20
-// and 219 lie 100 and 99 px from 120.
-const double edge_reach_x = 140, edge_reach_y = 100;
+// What differs between the screen's x and y, in px where it is a length. An axis starts at the
+// left or the top.
+struct screen_axis {
+    const char *name, *inverted_code;
+    double centre, size;
+    double edge_reach;  // from the centre to the outer targets: where an error of scale is largest
+    double corner_step; // from the corner targets at its start to those at its end
+    int raw_at_start, raw_at_end;          // the readings the utility expects at its two ends
+    const char *start, *end;               // what the ends are called
+    const char *toward_start, *toward_end; // and the directions toward them
+};
+// Columns 20 and 299 lie 140 and 139 px from 160; rows 20 and 219 lie 100 and 99 px from 120. Raw
+// y falls down the screen, so its expected readings go from high to low.
+const screen_axis screen_axes[2] = {
+    {"x", "x_inverted", 160, 320, 140, 299 - 20, panel_raw_low, panel_raw_high, "left", "right",
+     "left", "right"},
+    {"y", "y_inverted", 120, 240, 100, 219 - 20, panel_raw_high, panel_raw_low, "top", "bottom",
+     "up", "down"},
+};
 // Corners whose readings differ by less than this share of what the
 // utility's span gives them say nothing about the axes' direction.
 const double least_corner_step = 0.1;
@@ -43,6 +56,24 @@
     return f;
 }
 
+// A point's value on an axis, 0 for x and 1 for y.
+template <typename point> int along(const point &p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+// The word for the way a shift along an axis goes; a shift of 0 counts as toward its end.
+const char *direction(double shift, const screen_axis &axis)
+{
+    return shift >= 0 ? axis.toward_end : axis.toward_start;
+}
+
+// How far off, along an axis, the fitted line shows a press at the screen's centre.
+double error_at_centre(const line_fit &fit, const screen_axis &axis)
+{
+    return fit.slope * axis.centre + fit.intercept - axis.centre;
+}
+
 // A figure as %.0f prints it, without the minus of a negative zero.
 double whole(double value)
 {
@@ -57,14 +88,17 @@
     // While this is false the three flags below stay false as well, so find_faults, which reads
     // only the flags, goes on as with a panel wired the expected way.
     bool known = false; // enough corners, far enough apart in their readings
-    bool swapped = false, x_inverted = false, y_inverted = false;
-    double across[2] = {0, 0}; // raw (x, y) change from the left corners to the right
-    double down[2] = {0, 0};   // raw (x, y) change from the top corners to the bottom
+    bool swapped = false, inverted[2] = {false, false}; // inverted: by screen axis, x first
+    // By screen axis, the raw (x, y) change from the corners at its start to those at its end.
+    double step[2][2] = {{0, 0}, {0, 0}};
+
+    // The change of the reading that goes with the axis: the other one when they are swapped.
+    double own_step(int axis) const { return step[axis][swapped ? 1 - axis : axis]; }
 };
 
 // Averages the raw change over the two corner pairs across and the two down, using a pair only
 // when both its corners were reached. One pair each way is enough: with the bottom right corner
-// missing, the top pair still gives `across` and the left pair `down`. With only two opposite
+// missing, the top pair still gives `step[0]` and the left pair `step[1]`. With only two opposite
 // corners reached no pair is whole, and the orientation stays unknown.
 orientation corner_orientation(const std::vector<target_result> &results)
 {
@@ -80,54 +114,47 @@
     // Corner pairs: top left to top right and bottom left to bottom right
     // go across; top left to bottom left and top right to bottom right go
     // down.
-    const int across_pairs[2][2] = {{c[0], c[1]}, {c[3], c[2]}};
-    const int down_pairs[2][2] = {{c[0], c[3]}, {c[1], c[2]}};
-    int across_count = 0, down_count = 0;
-    for (int p = 0; p < 2; ++p) {
-        const target_result &from = results[across_pairs[p][0]], &to = results[across_pairs[p][1]];
-        if (from.reached && to.reached) {
-            o.across[0] += to.raw.x - from.raw.x;
-            o.across[1] += to.raw.y - from.raw.y;
-            ++across_count;
+    const int pairs[2][2][2] = {{{c[0], c[1]}, {c[3], c[2]}}, {{c[0], c[3]}, {c[1], c[2]}}};
+    for (int axis = 0; axis < 2; ++axis) {
+        double *step = o.step[axis];
+        int count = 0;
+        for (int p = 0; p < 2; ++p) {
+            const target_result &from = results[pairs[axis][p][0]];
+            const target_result &to = results[pairs[axis][p][1]];
+            if (!from.reached || !to.reached)
+                continue;
+            step[0] += to.raw.x - from.raw.x;
+            step[1] += to.raw.y - from.raw.y;
+            ++count;
         }
-        const target_result &top = results[down_pairs[p][0]], &bottom = results[down_pairs[p][1]];
-        if (top.reached && bottom.reached) {
-            o.down[0] += bottom.raw.x - top.raw.x;
-            o.down[1] += bottom.raw.y - top.raw.y;
-            ++down_count;
-        }
-    }
-    if (across_count == 0 || down_count == 0)
-        return o;
-    for (int axis = 0; axis < 2; ++axis) {
-        o.across[axis] /= across_count;
-        o.down[axis] /= down_count;
-    }
-    // What the utility's span gives between the corners' columns and rows.
-    const double span = panel_raw_high - panel_raw_low;
-    // With corners at columns 20 and 299 and rows 20 and 219, 279/320 (about 87 %) of the span is
-    // expected across and 199/240 (about 83 %) down.
-    double across_expected = (299 - 20) * span / 320, down_expected = (219 - 20) * span / 240;
-    // The larger change counts, whichever reading it is in, so that exchanged axes pass this test
-    // as well as straight ones.
-    double across_size = std::max(fabs(o.across[0]), fabs(o.across[1]));
-    double down_size = std::max(fabs(o.down[0]), fabs(o.down[1]));
-    if (across_size < least_corner_step * across_expected ||
-        down_size < least_corner_step * down_expected)
-        return o;
+        if (count == 0)
+            return o;
+        step[0] /= count;
+        step[1] /= count;
+        // What the utility's span gives between the corners: 279/320 (about 87 %) of it across
+        // and 199/240 (about 83 %) down.
+        double expected = screen_axes[axis].corner_step * panel_raw_span / screen_axes[axis].size;
+        // The larger change counts, whichever reading it is in, so that exchanged axes pass this
+        // test as well as straight ones.
+        if (std::max(fabs(step[0]), fabs(step[1])) < least_corner_step * expected)
+            return o;
+    }
     // A change of (5, 3000) across and (-2900, 10) down makes both of these true: the axes are
     // swapped. (3000, 5) and (10, -2900) make both false: they are straight.
-    bool across_is_y = fabs(o.across[1]) > fabs(o.across[0]);
-    bool down_is_x = fabs(o.down[0]) > fabs(o.down[1]);
-    if (across_is_y != down_is_x)
+    bool exchanged[2];
+    for (int axis = 0; axis < 2; ++axis)
+        exchanged[axis] = fabs(o.step[axis][1 - axis]) > fabs(o.step[axis][axis]);
+    if (exchanged[0] != exchanged[1])
         return o; // both ways change the same reading: no order to read
     o.known = true;
-    o.swapped = across_is_y;
+    o.swapped = exchanged[0];
     // Once exchanged, the reading that goes with the screen's x must rise
     // to the right, and the one with its y fall downward (the utility maps
-    // raw y upward).
-    o.x_inverted = (o.swapped ? o.across[1] : o.across[0]) < 0;
-    o.y_inverted = (o.swapped ? o.down[0] : o.down[1]) > 0;
+    // raw y upward): a change of the opposite sign is an inverted axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int expected = screen_axes[axis].raw_at_end - screen_axes[axis].raw_at_start;
+        o.inverted[axis] = o.own_step(axis) * expected < 0;
+    }
     return o;
 }
 
@@ -141,27 +168,26 @@
                 "changes by %.0f and raw x by %.0f, from the top to the bottom raw x by %.0f "
                 "and raw y by %.0f. The panel's x and y wires are swapped at its connector, "
                 "or the driver reports them the other way round.",
-                whole(o.across[1]), whole(o.across[0]), whole(o.down[0]), whole(o.down[1]))));
-    const char *along_x = o.swapped ? "raw y (which goes with x, the axes being swapped)" : "raw x";
-    const char *along_y = o.swapped ? "raw x (which goes with y, the axes being swapped)" : "raw y";
-    // The change is negative in this case, so its sign is turned to print "falls by 2900"; the
-    // rise in the y case below is positive as it stands.
-    if (o.x_inverted)
+                whole(o.step[0][1]), whole(o.step[0][0]), whole(o.step[1][0]),
+                whole(o.step[1][1]))));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!o.inverted[axis])
+            continue;
+        const screen_axis &a = screen_axes[axis];
+        std::string reading = format_text("raw %s", screen_axes[o.swapped ? 1 - axis : axis].name);
+        if (o.swapped)
+            reading += format_text(" (which goes with %s, the axes being swapped)", a.name);
+        // The verb tells the sign of the change, so the figure goes without it: "falls by 2900".
+        const bool should_rise = a.raw_at_end > a.raw_at_start;
         findings.push_back(make_finding(
-            "x_inverted", severity_fail, 0,
-            format_text(
-                "%s falls by %.0f from the left corners to the right ones, where it should "
-                "rise: presses are shown mirrored left to right. The two wires of that axis "
-                "are reversed.",
-                along_x, whole(-(o.swapped ? o.across[1] : o.across[0])))));
-    if (o.y_inverted)
-        findings.push_back(make_finding(
-            "y_inverted", severity_fail, 0,
-            format_text(
-                "%s rises by %.0f from the top corners to the bottom ones, where it should "
-                "fall: presses are shown mirrored top to bottom. The two wires of that axis "
-                "are reversed.",
-                along_y, whole(o.swapped ? o.down[0] : o.down[1]))));
+            a.inverted_code, severity_fail, 0,
+            format_text("%s %s by %.0f from the %s corners to the %s ones, where it should %s: "
+                        "presses are shown mirrored %s to %s. The two wires of that axis are "
+                        "reversed.",
+                        reading.c_str(), should_rise ? "falls" : "rises",
+                        whole(fabs(o.own_step(axis))), a.start, a.end,
+                        should_rise ? "rise" : "fall", a.start, a.end)));
+    }
 }
 
 // The callers pass only sizes above half the limit, so marginal means from there up to the limit,
@@ -177,41 +203,41 @@
 {
     // The same index in all these lists belongs to the same reached target; fit_line pairs its
     // values by index and relies on that.
-    std::vector<double> target_x, target_y, shown_x, shown_y, plain_x, plain_y, raw_x, raw_y;
+    std::vector<double> target[2], shown[2], without_offsets[2], raw[2]; // by axis, x first
     for (const target_result &r : results) {
         if (!r.reached)
             continue;
-        target_x.push_back(r.target.x);
-        target_y.push_back(r.target.y);
-        shown_x.push_back(r.shown.x);
-        shown_y.push_back(r.shown.y);
-        plain_x.push_back(r.shown_without_offsets.x);
-        plain_y.push_back(r.shown_without_offsets.y);
-        raw_x.push_back(r.raw.x);
-        raw_y.push_back(r.raw.y);
-    }
-    if (target_x.empty())
+        for (int axis = 0; axis < 2; ++axis) {
+            target[axis].push_back(along(r.target, axis));
+            shown[axis].push_back(along(r.shown, axis));
+            without_offsets[axis].push_back(along(r.shown_without_offsets, axis));
+            raw[axis].push_back(along(r.raw, axis));
+        }
+    }
+    if (target[0].empty())
         return;
     // Each axis is fitted as shown = slope * target + intercept; a panel that shows every press in
     // its place gives slope 1 and intercept 0.
-    line_fit fx = fit_line(target_x, shown_x), fy = fit_line(target_y, shown_y);
+    const line_fit shown_fit[2] = {fit_line(target[0], shown[0]), fit_line(target[1], shown[1])};
     // The shift is the fitted line's error at the screen's centre and not its intercept, so that a
     // pure error of scale is not taken for a shift. Slope 0.9 with intercept 16 gives 0.9 * 160 +
     // 16 - 160 = 0 here, and is reported as scale further down.
-    double shift_x = fx.slope * centre_x + fx.intercept - centre_x;
-    double shift_y = fy.slope * centre_y + fy.intercept - centre_y;
-    double shift = hypot(shift_x, shift_y);
+    double shift_on[2], plain_on[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        shift_on[axis] = error_at_centre(shown_fit[axis], screen_axes[axis]);
+        plain_on[axis] =
+            error_at_centre(fit_line(target[axis], without_offsets[axis]), screen_axes[axis]);
+    }
+    double shift = hypot(shift_on[0], shift_on[1]);
     if (shift > max_error_px / 2) {
         // The same shift for the positions without offsets; comparing the two tells whether the
         // offsets or the panel's own readings cause it.
-        line_fit px = fit_line(target_x, plain_x), py = fit_line(target_y, plain_y);
-        double plain = hypot(px.slope * centre_x + px.intercept - centre_x,
-                             py.slope * centre_y + py.intercept - centre_y);
+        double plain = hypot(plain_on[0], plain_on[1]);
         const std::string shifted = format_text(
             "every target is shown about %.1f px off in the same direction (%.1f px %s, %.1f px "
             "%s)",
-            shift, fabs(shift_x), shift_x >= 0 ? "right" : "left", fabs(shift_y),
-            shift_y >= 0 ? "down" : "up");
+            shift, fabs(shift_on[0]), direction(shift_on[0], screen_axes[0]), fabs(shift_on[1]),
+            direction(shift_on[1], screen_axes[1]));
         // When the shift is all the offsets the first pen-up gave, the
         // panel sits right and the pen-up record is what is off.
         if (plain <= max_error_px / 2)
@@ -235,23 +261,24 @@
     // An error of scale grows with the distance from the centre: slope 0.95 gives 0.05 * 140 = 7
     // px at the outer columns. When the reached targets share one column or row, the slope was not
     // measured and counts as no error.
-    double edge_x = fx.spread ? fabs(fx.slope - 1) * edge_reach_x : 0;
-    double edge_y = fy.spread ? fabs(fy.slope - 1) * edge_reach_y : 0;
-    double edge = std::max(edge_x, edge_y);
+    double edge_of[2];
+    for (int axis = 0; axis < 2; ++axis)
+        edge_of[axis] = shown_fit[axis].spread
+                            ? fabs(shown_fit[axis].slope - 1) * screen_axes[axis].edge_reach
+                            : 0;
+    double edge = std::max(edge_of[0], edge_of[1]);
     if (edge > max_error_px / 2) {
         std::string axes;
-        const double screen_size[2] = {320, 240};
-        // These lines give the raw reading for a screen position, so following them to 0 and to
-        // 320 or 240 estimates the readings at the screen's edges, beyond the targets. Raw x can
-        // be paired with x because find_faults comes here only when it found no swap.
-        const line_fit raw_fit[2] = {fit_line(target_x, raw_x), fit_line(target_y, raw_y)};
-        const line_fit shown_fit[2] = {fx, fy};
-        const double edge_of[2] = {edge_x, edge_y};
         for (int axis = 0; axis < 2; ++axis) {
             if (edge_of[axis] <= max_error_px / 2)
                 continue;
-            double from = raw_fit[axis].intercept;
-            double to = raw_fit[axis].slope * screen_size[axis] + raw_fit[axis].intercept;
+            const screen_axis &a = screen_axes[axis];
+            // This line gives the raw reading for a screen position, so following it to 0 and to
+            // 320 or 240 estimates the readings at the screen's edges, beyond the targets. Raw x
+            // can be paired with x because find_faults comes here only when it found no swap.
+            const line_fit raw_fit = fit_line(target[axis], raw[axis]);
+            double from = raw_fit.intercept;
+            double to = raw_fit.slope * a.size + raw_fit.intercept;
             if (!axes.empty())
                 axes += "; ";
             // Raw y falls down the screen, so its expected range is written from high to low, to
@@ -259,11 +286,8 @@
             axes += format_text("%s is shown at %.0f %% of its size, %.1f px off at the outer "
                                 "targets; raw %s runs from about %.0f at the %s to %.0f at the %s, "
                                 "where the utility expects %d to %d",
-                                axis == 0 ? "x" : "y", shown_fit[axis].slope * 100, edge_of[axis],
-                                axis == 0 ? "x" : "y", from, axis == 0 ? "left" : "top", to,
-                                axis == 0 ? "right" : "bottom",
-                                axis == 0 ? panel_raw_low : panel_raw_high,
-                                axis == 0 ? panel_raw_high : panel_raw_low);
+                                a.name, shown_fit[axis].slope * 100, edge_of[axis], a.name, from,
+                                a.start, to, a.end, a.raw_at_start, a.raw_at_end);
         }
         findings.push_back(make_finding(
             "scale", size_severity(edge, max_error_px), 0,
@@ -387,7 +411,7 @@
         add_orientation_findings(o, findings);
         // Swapped or mirrored axes make every other figure of the errors
         // meaningless until they are set right.
-        if (!o.swapped && !o.x_inverted && !o.y_inverted)
+        if (!o.swapped && !o.inverted[0] && !o.inverted[1])
             add_offset_and_scale(results, offsets, max_error_px, findings);
     }
     // A positive offset is worded as left or up, the reverse of a positive shift in
